A finished Blu-ray folder says nowhere what the disc is called. The META folder, where players and library programs look for disc metadata, is created but left empty, so a shelf of such folders shows up as untitled discs. Have the authoring step record a disc name, taken from the output folder's own name, so that software that reads the metadata can show it. A trailing slash or unusual characters in the folder name must still give a readable, well-formed result. If the path yields no name, write no metadata. Navigation files and their backups stay as they are.

`WriteTree` makes a `META` directory under `BDMV` along with `PLAYLIST`, `CLIPINF` and the others, and then writes whatever `nav.files` holds. `BuildNavigation` ends by adding `MovieObject.bdmv` and `index.bdmv`, and neither of those carries a name. `META` therefore stays empty in every finished tree, and a player that wants a title for its disc screen has nothing to read.

The format already has a place for this: an XML file in `META/DL` whose file name ends in a language code. I write the English one, `bdmt_eng.xml`, because players commonly fall back on English when their own language is missing. One file is enough here, since a folder name has no translations.

The next question is where the name comes from. `TitleOptions` would be the natural home for an explicit title, but that struct is declared in the header and filled in by other code, and this change should stay inside the writer. The `folder` argument is already at hand, and the user has probably chosen its last component to describe the film. It is a sensible default that needs nothing new from any caller.

Taking `filename()` of the path directly is not good enough. For `out/Film/` the standard library returns an empty filename, and for `.` it returns a dot. `DiscName` therefore makes the path absolute, normalises it, and takes the parent's filename when the normalised path ends in a separator. `out/Film/` then gives `Film`, and `.` gives the name of the current directory. For `/` both steps give an empty string, so `BuildNavigation` skips the file instead of recording a blank title.

The name goes into XML, so it has to be valid character data. A file name on Linux may hold any byte except a slash and a zero byte, which includes ampersands, angle brackets, newlines and bytes that are not UTF-8 at all. Pasting it in raw would produce a document that a strict parser rejects, and the name would be lost exactly when it is slightly unusual.

I handle that in two small functions. `XmlCharLength` decodes the UTF-8 sequence at a position and returns its length, or 0 if the bytes are malformed, overlong or a surrogate, if they lie above 0x10ffff, or if they spell 0xfffe, 0xffff or a control character below 0x20. `XmlText` escapes the three markup characters, copies valid sequences whole, and puts an underscore for each byte at which the length is 0. Refusing to author the disc because of its folder's name would be far too harsh, and dropping the bytes silently could run two words together.

Take the folder `out/Salt & Snow/`. Under the present lines `META` is an empty directory and the name appears in none of the files. Under the new lines `DiscName` returns `Salt & Snow`, `XmlText` turns it into `Salt &amp; Snow`, and `META/DL/bdmt_eng.xml` holds that text in its `di:name` element. A parser reads it back as the folder name the user typed, without the slash.

A second example is a folder called `Café`. In UTF-8 the last letter is the two bytes 0xc3 0xa9; the lead byte gives a length of 2, the code point comes out as 0xe9, and both bytes are copied. If the same name is stored in Latin-1, the last letter is the single byte 0xe9. That byte looks like the start of a three-byte sequence, the string ends first, and the result is `Caf_`. Today both folders get no name at all.

The backup copies need a decision. `WriteTree` currently writes every entry of `nav.files` twice, once under `BDMV` and once under `BDMV/BACKUP`. The metadata is not navigation data, and as I understand the disc layout `BACKUP` has no `META` part. `WriteTree` also makes no such directory there, so the second write would fail and the whole call with it. Each file therefore carries a `backup` flag, which is true by default, and only the metadata file passes false.

I considered writing the XML separately in `WriteBluRayFolder`, after the tree is made. That would avoid the flag, but it would add a second path for writing small files, with its own error handling. Keeping the file in `NavigationFiles` means that it goes through `WriteBytes` and reports `cannot write` with the path like the rest. The pair in `files` becomes a small struct with three members, and the existing `Add` calls with two arguments still compile and still mean "with a backup".

The directory list has to change as well, because `WriteBytes` opens a stream and creates no folders. I replace `META` with `META/DL` in the list; `create_directories` makes the parent too, so `META` itself is still there. When the path yields no name, the tree has an empty `DL` folder inside `META`, which does no more harm than the empty `META` does now.

Callers notice one extra directory and, in nearly every case, one extra file. The signature of `WriteBluRayFolder` stays the same, and the bytes that `WriteMovieObjects` and `WriteIndex` return do not depend on the name. If the metadata file cannot be written, the call fails, which matches how the tree already treats its other small files; on a disk that has just accepted the rest, this is unlikely to be what goes wrong.

One thing still has to be checked in `toolkit/BluRayMux.cpp`, which passes `disc.string()` as the folder. Whatever the last component of that path is becomes the displayed name. If some output mode authors into a temporary directory first, the disc would carry the temporary name, and that mode would need a better-named directory. The tree would still be valid, so this does not hold the change back.

A test should author into a folder named `disc` and expect `<di:name>disc</di:name>` in the metadata file, with no `META` under `BACKUP`. A second case should use a trailing slash and an ampersand and expect the escaped name, and a third should use a stray 0xe9 byte and expect an underscore. It is also worth asserting that `index.bdmv` and its backup are still both present and equal, since the new flag sits in the loop that writes them.

@@ -23,11 +23,81 @@
 constexpr uint32_t kBlankPlaylist = 1900;
 // Movie objects: the one that plays the title, and the one it ends in.
 constexpr uint16_t kTitleObject = 0, kEndObject = 1;
+// Where players look for the disc's name, in the language they fall back on.
+constexpr const char* kDiscLibraryFile = "META/DL/bdmt_eng.xml";
 
 std::string FiveDigits(uint32_t number) {
   char name[16];
   std::snprintf(name, sizeof name, "%05u", number);
   return name;
+}
+
+// The name to show for the disc: the folder's own, "Film" for "out/Film/". Empty when the
+// path has none, as "/" does.
+std::string DiscName(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec).lexically_normal();
+  const fs::path name = whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+  return name.string();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are
+// not UTF-8, or spell a control character or another one that has no place in XML text.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead >= 0xf8 || at + length > text.size()) return 0;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < smallest || code > 0x10ffff || surrogate) return 0;
+  if (code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// `text` as XML character data: markup is escaped, and each byte that cannot be kept
+// becomes an underscore.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharLength(text, at);
+    if (length == 0) {
+      xml += '_';
+    } else if (text[at] == '&') {
+      xml += "&amp;";
+    } else if (text[at] == '<') {
+      xml += "&lt;";
+    } else if (text[at] == '>') {
+      xml += "&gt;";
+    } else {
+      xml.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return xml;
+}
+
+// The disc library file: the disc's name, as the only disc of its set.
+std::vector<uint8_t> WriteDiscLibrary(const std::string& name) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
+      "<disclib xmlns=\"urn:BDA:bdmv;disclib\">\n"
+      "  <di:discinfo xmlns:di=\"urn:BDA:bdmv;discinfo\">\n"
+      "    <di:title>\n"
+      "      <di:name>" + XmlText(name) + "</di:name>\n"
+      "      <di:numSets>1</di:numSets>\n"
+      "      <di:setNumber>1</di:setNumber>\n"
+      "    </di:title>\n"
+      "    <di:language>eng</di:language>\n"
+      "  </di:discinfo>\n"
+      "</disclib>\n";
+  return std::vector<uint8_t>(xml.begin(), xml.end());
 }
 
 const ClipStream* VideoStreamOf(const Clip& clip) {
@@ -82,11 +152,17 @@
   return true;
 }
 
-// Every navigation file, by its path under BDMV/.
+// Every navigation file and the disc library file, by its path under BDMV/. Those with
+// `backup` set are written a second time under BDMV/BACKUP/.
 struct NavigationFiles {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  void Add(std::string path, std::vector<uint8_t> bytes) {
-    files.emplace_back(std::move(path), std::move(bytes));
+  struct File {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool backup = true;
+  };
+  std::vector<File> files;
+  void Add(std::string path, std::vector<uint8_t> bytes, bool backup = true) {
+    files.push_back({std::move(path), std::move(bytes), backup});
   }
 };
 
@@ -99,7 +175,7 @@
 }
 
 NavigationFiles BuildNavigation(const std::vector<Clip>& clips, const std::vector<ClipInfo>& infos,
-                                const TitleOptions& options) {
+                                const TitleOptions& options, const std::string& discName) {
   NavigationFiles nav;
   Playlist main;
   main.streams = clips.front().streams;
@@ -136,6 +212,7 @@
   index.topMenuObject = kEndObject;
   index.titleObjects = {kTitleObject};
   nav.Add("index.bdmv", WriteIndex(index));
+  if (!discName.empty()) nav.Add(kDiscLibraryFile, WriteDiscLibrary(discName), false);
   return nav;
 }
 
@@ -143,7 +220,7 @@
 bool WriteTree(const fs::path& root, const NavigationFiles& nav, std::string* error) {
   std::error_code ec;
   const fs::path bdmv = root / "BDMV";
-  for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM", "AUXDATA", "BDJO", "JAR", "META",
+  for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM", "AUXDATA", "BDJO", "JAR", "META/DL",
                              "BACKUP/PLAYLIST", "BACKUP/CLIPINF", "BACKUP/BDJO"})
     fs::create_directories(bdmv / folder, ec);
   fs::create_directories(root / "CERTIFICATE" / "BACKUP", ec);
@@ -151,9 +228,9 @@
     *error = "cannot make folders in " + root.string() + ": " + ec.message();
     return false;
   }
-  for (const auto& [path, bytes] : nav.files) {
+  for (const auto& [path, bytes, backup] : nav.files) {
     if (!WriteBytes(bdmv / path, bytes, error)) return false;
-    if (!WriteBytes(bdmv / "BACKUP" / path, bytes, error)) return false;
+    if (backup && !WriteBytes(bdmv / "BACKUP" / path, bytes, error)) return false;
   }
   return true;
 }
@@ -192,7 +269,7 @@
   std::vector<ClipInfo> infos(clips.size());
   for (size_t i = 0; i < clips.size(); ++i)
     if (!DescribeClip(clips[i], &infos[i], error)) return false;
-  const NavigationFiles nav = BuildNavigation(clips, infos, options);
+  const NavigationFiles nav = BuildNavigation(clips, infos, options, DiscName(folder));
 
   const fs::path root(folder);
   std::error_code ec;
